The preview window tests only ever work with a one-page document, because the shared test page helper records a single page. Moving between pages in the preview is therefore untested, and so is saving a longer document as a PDF, although yearly reports and diaries may need both. Please let the test document have several pages that look different from one another. Cover next, previous, first and last page in the preview, including the page label and the next and previous buttons, and check that a three-page document gives a three-page PDF. Tests that need one page should keep getting it.

DrawTestPage takes nothing but the printer. After its last drawing call, the blue Rectangle near the bottom, it goes straight to EndDoc. A caller has no way to ask for a second page, so a preview test built on this helper shows a document where there is nowhere to go. With one page, a next-page handler that does nothing looks the same as one that works, and a PDF writer that stops after the first page looks the same as one that writes them all.

The smallest useful step is to let the helper record more pages on request. I give DrawTestPage a second parameter, pages, with a default of 1. The alternative is a separate helper for long documents, but it would have to repeat the BeginDoc and EndDoc frame and the fixed text measuring, and the two could drift apart. With the default, a call such as DrawTestPage(printer) still compiles and records what it records today, because the loop for further pages starts at 2 and its body never runs when pages is 1. That matters because the print test's comment promises one job of one page.

Each further page needs content that tells it apart, otherwise a test could only trust the label. I draw one solid black bar per page, at a height that depends on the page number. On page 2 the bar runs from y = -600 to y = -800, and on page 3 from -900 to -1100. The bars do not overlap, and both lie well inside the sheet. A filled rectangle also avoids text, so the difference does not depend on the installed fonts.

One detail needs care. The printer hands out its canvas by reference, and a new page probably gets a new canvas object, so the reference c taken for the first page should not be used after NewPage. The loop therefore calls Canvas() again for each page, and sets the mapping mode and the brush again instead of assuming that they carry over. Nothing after the loop uses c, since only EndDoc follows.

For navigation I open a TPreviewForm directly on the printer and show it non-modally, so no opener has to be installed. With three pages the label must start at "Page 1 of 3", with the next button enabled and the previous one disabled. After NextPageButClick it must read "Page 2 of 3" with both buttons enabled. After LastPageSpeedClick it must read "Page 3 of 3", with the next button disabled and the previous one enabled. PrevPageButClick must then bring CurrentPage() to 1, and FirstPageSpeedClick to 0, because CurrentPage() counts from 0 while the label counts from 1.

The label alone would not prove that the view changes, so the test also grabs PB1 on each of the three pages and requires the second image to differ from the first, and the third from the second. I compare with EXPECT_TRUE on the inequality, because a failing EXPECT_NE would only print the raw bytes of the two image objects. I do not compare the images with a stored picture, since text rendering on the first page can vary between machines. I also leave GoToPage alone: its declaration does not say whether its argument counts from 0 or from 1, and the four handlers cover the behaviour that matters here.

The PDF case goes through PrintOrSavePdf with no printer installed, which falls back to the save dialog. The dialog's answer is queued with AnswerSave, so nothing waits for a user. For DrawTestPage(printer, 3) the test pins PageCount() at 3 before saving and PdfPageCount at 3 afterwards. The first check separates a fault in recording from a fault in writing the file. If only the first page were written, the second check would report 1 instead of 3.

No production code has to change, and the new checks use only what the printer, the preview form and the test support already offer. The helper's comment does need to grow, because it describes only the page with every kind of operation, and a reader should learn there what the further pages contain.

@@ -48,8 +48,9 @@
     WindowFixture::TearDown();
   }
 
-  // Every kind of operation a layout uses, in tenths of a millimetre at 300 ppi.
-  void DrawTestPage(TPreviewPrinter &printer) {
+  // Every kind of operation a layout uses, in tenths of a millimetre at 300 ppi. With `pages`
+  // above 1, further pages follow, each with one black bar at a height of its own.
+  void DrawTestPage(TPreviewPrinter &printer, int pages = 1) {
     // Fixed measuring makes TextWidth independent of installed fonts, which keeps the centred
     // title's position, and so the golden log, stable.
     printer.TextMeasure = TTextMeasure::Fixed;
@@ -97,6 +98,15 @@
     c.Pen.Width = 1;
     c.Pen.Color = 0x800000;
     c.Rectangle(100, -2200, 2000, -2400);
+    for (int page = 2; page <= pages; ++page) {
+      printer.NewPage();
+      // The canvas is asked for again, as the one of the page before may be gone.
+      TPageCanvas &next = printer.Canvas();
+      next.SetMapMode(TMapMode::LoMetric);
+      next.Brush.Style = TBrushStyle::Solid;
+      next.Brush.Color = 0x000000;
+      next.FillRect(200, -300 * page, 1000, -300 * page - 200);
+    }
     printer.EndDoc();
   }
 };
@@ -163,6 +173,20 @@
   EXPECT_EQ(Dialogs.Shown[Dialogs.Shown.size() - 2].Text, QString::fromLatin1(kNoPrinterWarning));
   EXPECT_EQ(PdfPageCount(pdf), 1);
   KeepPdfPages(pdf, QStringLiteral("canvas-test-page"), 100);
+}
+
+// With no printer, a document of three pages must be saved as a PDF of three pages.
+TEST_F(PreviewWindowTest, SeveralPagesAreAllSavedInThePdf) {
+  NotTheFirstStart();
+  ASSERT_EQ(Create(), -1);
+  TPreviewPrinter &printer = Form->Reports().Printer();
+  DrawTestPage(printer, 3);
+  ASSERT_EQ(printer.PageCount(), 3);
+  QTemporaryDir dir;
+  const QString pdf = dir.path() + QStringLiteral("/pages.pdf");
+  Dialogs.AnswerSave(pdf);
+  EXPECT_TRUE(PrintOrSavePdf(printer));
+  EXPECT_EQ(PdfPageCount(pdf), 3);
 }
 
 // Opens the real preview window through the seam and checks its start state, a fixed zoom, the
@@ -246,6 +270,44 @@
   printer.Preview();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Dialogs.Shown.size(), shownBefore);
+}
+
+// The label, the buttons and the painted page must follow the navigation through three pages.
+TEST_F(PreviewWindowTest, NavigationStepsThroughSeveralPages) {
+  NotTheFirstStart();
+  ASSERT_EQ(Create(), -1);
+  TPreviewPrinter &printer = Form->Reports().Printer();
+  DrawTestPage(printer, 3);
+  TPreviewForm form(printer);
+  form.setWindowState(Qt::WindowNoState);
+  form.resize(900, 800);
+  form.ApplyPrinterOptions();
+  form.show();
+  Settle();
+  EXPECT_EQ(form.CurPageLabel->text(), QStringLiteral("Page 1 of 3"));
+  EXPECT_TRUE(form.NextPageBut->isEnabled());
+  EXPECT_FALSE(form.PrevPageBut->isEnabled());
+  const QImage first = form.PB1->grab().toImage();
+
+  form.NextPageButClick();
+  EXPECT_EQ(form.CurPageLabel->text(), QStringLiteral("Page 2 of 3"));
+  EXPECT_TRUE(form.NextPageBut->isEnabled());
+  EXPECT_TRUE(form.PrevPageBut->isEnabled());
+  const QImage second = form.PB1->grab().toImage();
+  EXPECT_TRUE(second != first);
+
+  form.LastPageSpeedClick();
+  EXPECT_EQ(form.CurPageLabel->text(), QStringLiteral("Page 3 of 3"));
+  EXPECT_FALSE(form.NextPageBut->isEnabled());
+  EXPECT_TRUE(form.PrevPageBut->isEnabled());
+  EXPECT_TRUE(form.PB1->grab().toImage() != second);
+
+  // CurrentPage counts from 0, the label from 1.
+  form.PrevPageButClick();
+  EXPECT_EQ(form.CurrentPage(), 1);
+  form.FirstPageSpeedClick();
+  EXPECT_EQ(form.CurrentPage(), 0);
+  form.close();
 }
 
 // Printing from the preview with the PDF printers in place must produce one job of one page, print
